The benchmark of a whole pass with --dump takes it on trust that a dump was written. If quorl exits normally but leaves nothing in the dump directory, the time and memory are still held against their targets, and the pass looks better than it is. The table also does not say how much the dump holds, so a slower time cannot be told from a larger dump. Show the number of dump files and their total size for reference, without a target, and make the benchmark fail when a dumping pass writes no data.

The benchmark with --dump exists to show what dumping adds to a whole pass. RunPasses turns the "DUMP" placeholder into a --dump option that points at dumps inside the scratch directory, runs the program, and keeps the shortest r.wall_s and the largest peak from the launcher's report. It never looks into that directory afterwards, and the scratch directory is removed with everything in it at the end of the iteration. Whatever the pass wrote is gone before anyone can ask about it.

That leaves two gaps. The first is that BM_PassWithDump reports best.wall_s against 0.6 s without evidence that the work being timed took place. If the program stopped honouring the option but still ended normally, the figure would improve for the wrong reason. The second is that a changed time has no context: writing twice as much and writing the same amount more slowly look identical in the table.

I can close both by measuring the directory once per dumping pass, after the program has ended and before the scratch directory goes. A small DumpSize holds the file count and the byte total, and MeasureDump fills it by walking the directory. FilesIn from the scratch directory header is the obvious alternative, but it returns the bytes of every file and covers only those directly in the directory. I need sizes alone, and I would rather count files in subdirectories too than assume a flat layout, so a recursive_directory_iterator suits better.

A missing directory needs care, because it is one of the cases I want to catch. The iterator constructor that takes a std::error_code yields the end iterator when the directory cannot be opened, so MeasureDump returns zero files and zero bytes instead of throwing. I test bytes and not files, so a pass that only creates empty files fails as well. The failure follows the contract stated above RunPasses: it sets failed, calls SkipWithError and ends the loop, and BM_PassWithDump then returns before reporting anything.

The check must not touch the plain pass, which rightly leaves no dumps. I therefore set a dumping flag where the placeholder is expanded, and measure only when it is set. The path moves into dump_dir, so the option and the measurement cannot drift apart. The iteration time probably comes from r.wall_s alone, as the best wall time does, so walking the directory should not count towards the pass; that is worth confirming at the SetIterationTime call.

Across iterations I keep the largest dump by bytes, and take its file count from the same pass so that the two numbers belong together. The sizes may differ a little between passes, since the options set here do not fix the DOS clock, and the program's other fast runs fix it precisely to get the same pictures every time. Neither number has a natural target, so both go through ReportReference and not ReportFigure. The size is divided by 1024 twice, which matches the meaning of MB in the peak memory line.

Take a pass that ends normally in 0.4 s with no dumps directory. Under the present lines best.wall_s becomes 0.4 and is reported against the 0.6 s target as a success. Under the new lines dump.bytes is 0, the benchmark is skipped with the message that no dump was written, and none of its figures appear. Now take a pass that leaves 120 files totalling 3145728 bytes. Today only time and peak memory are reported; afterwards the table also has 120 files and 3 MB, while the time and memory figures are formed as before.

There is no separate test to add for a benchmark, but three things deserve checking by hand. A normal dumping pass should report a count and size that agree with the directory. A pass whose dump directory is empty or absent should fail with the new message. The plain pass should still report its figures without any mention of a dump.

@@ -1,11 +1,15 @@
 // One whole pass of the real program, headless at --speed=max, pinned to two
-// cores: wall time without and with --dump, and peak memory.
+// cores: wall time without and with --dump, peak memory, and how much the
+// dump holds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -14,27 +18,49 @@
 
 namespace {
 
+struct DumpSize {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below the directory. One that does not exist counts as empty.
+DumpSize MeasureDump(const std::filesystem::path& directory) {
+  DumpSize size;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
 // The best of the runs: the least disturbed by the rest of the machine.
 struct Best {
   // Starts above any real wall time, so the first pass replaces it through std::min.
   double wall_s = 1e30;
   long max_rss_kb = 0;
+  // Stays empty for passes without --dump.
+  DumpSize dump;
   bool failed = false;
 };
 
-// Runs one pass per iteration, each in a fresh scratch directory, and keeps the shortest wall time
-// and the largest memory peak. The first failure sets failed and ends the loop, so callers must
-// check it before using the numbers.
+// Runs one pass per iteration, each in a fresh scratch directory, and keeps the shortest wall time,
+// the largest memory peak and the largest dump. The first failure sets failed and ends the loop, so
+// callers must check it before using the numbers.
 Best RunPasses(benchmark::State& state, const std::vector<std::string>& extra_args) {
   Best best;
   for (auto _ : state) {
     const testing_support::ScratchDirectory dir;
     dir.AddFont();
     std::vector<std::string> args{"--frontend=headless", "--speed=max"};
+    const std::filesystem::path dump_dir = dir.path() / "dumps";
+    bool dumping = false;
     for (const std::string& a : extra_args) {
       // "DUMP" is a placeholder: the dump path lies inside the scratch directory, which does not
       // exist until the iteration starts.
-      args.push_back(a == "DUMP" ? "--dump=" + (dir.path() / "dumps").string() : a);
+      if (a == "DUMP") dumping = true;
+      args.push_back(a == "DUMP" ? "--dump=" + dump_dir.string() : a);
     }
     // The program runs under a small launcher that reports its peak memory.
     args.insert(args.begin(), QUORL_BINARY);
@@ -62,6 +88,16 @@
     }
     best.wall_s = std::min(best.wall_s, r.wall_s);
     best.max_rss_kb = std::max(best.max_rss_kb, std::stol(r.err.substr(report + kReport.size())));
+    if (dumping) {
+      const DumpSize dump = MeasureDump(dump_dir);
+      // Without this, a pass that dumped nothing would pass for a fast one.
+      if (dump.bytes == 0) {
+        best.failed = true;
+        state.SkipWithError("quorl wrote no dump");
+        break;
+      }
+      if (dump.bytes > best.dump.bytes) best.dump = dump;
+    }
   }
   return best;
 }
@@ -81,6 +117,9 @@
   bench::ReportFigure("whole pass with --dump, 2 cores", best.wall_s, "s", {0.6});
   bench::ReportFigure("whole pass with --dump, peak memory", static_cast<double>(best.max_rss_kb) / 1024.0, "MB",
                       {20});
+  bench::ReportReference("whole pass with --dump, files written", static_cast<double>(best.dump.files), "files");
+  bench::ReportReference("whole pass with --dump, size of the dump",
+                         static_cast<double>(best.dump.bytes) / 1024.0 / 1024.0, "MB");
 }
 
 BENCHMARK(BM_Pass)->Name("Pass/headless, speed=max")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
